When a server import runs in the background, the progress callback gets its final "all done" call as soon as the last item is counted, although the worker may still have work to do. For a configuration or registry preview, the servers are still to be compared with the saved hosts at that point, so a progress bar stands full while the user waits for the list. The final call should arrive only when the result is ready, still before the task finishes. The other progress calls, and the values passed to the callback, should stay as they are.

The function relayTo wraps the caller's sink in a lambda that the worker calls after each item. That lambda drops calls whose whole percentage was already posted, but it lets a call through whenever done equals total. The final call therefore goes to the UI loop at the moment the counting step reports its last item. In both preview functions that step is the parser, and duplicates runs only after the parser has returned. The user interface is thus told that everything is done while the comparison with the saved hosts is still to come.

The comparison is probably short for a usual file, but its cost grows with the number of servers and saved hosts. More importantly, a full bar should mean that the result is there. The comment on ImportProgressSink promises a call once at the end, always before the task finishes, and "at the end" is most useful when it means the end of the whole job.

Take a configuration with 40 servers. Today the calls run from (1, 40) to (40, 40), and (40, 40) is posted before duplicates starts. With the change, (1, 40) to (39, 40) are posted as before, (40, 40) is remembered, and it is posted once preview.saved is filled in. A file with one server shows the effect best: its only call, (1, 1), is posted today before the comparison, so the bar jumps to full at once. Afterwards the same (1, 1) comes when the preview is complete.

I considered counting the comparison as extra items, for example by adding one to the total. That would change the numbers the sink gets, and callers may show them as a count of servers. Holding back the last call keeps every value and the order, and moves only the moment of that one call. I also considered posting it from a destructor when the worker's closure goes away, but that would report completion for a failed import too, and it could come after the result had already been posted. An explicit call at the end of the work avoids both problems.

So relayTo returns a small ProgressRelay with two functions. The first, report, is what the parser or buildHosts receives, and the second, complete, is called by the worker's lambda when the result is ready. They share the held total through a shared_ptr, with -1 meaning that nothing is held. Only the worker touches that value once the job has started, so it needs no lock. Without a sink, report stays empty as today, because buildHosts checks for that, and complete does nothing, so the three lambdas can call it without a condition.

An empty import that reports 0 of 0 also has done equal to total. It is held like any other final call, and (0, 0) is posted on completion. Because this case returns before the percentage is computed, and done never exceeds total by the meaning of ImportProgress, the division needs no separate check for zero. If a step never reports a final item, held stays at -1 and complete posts nothing, so no call is invented.

Failure deserves a look as well. If parsePuttyReg throws a PuttyValueError, complete is not reached, and no held final call is sent for an import that has no result. On success, the order with the task is still right: runInBackground posts the result only after the lambda has returned, and complete has posted the last call before that. I use complete in buildHostsInBackground too. There it makes little difference in time, but the last call then means the same in all three functions, and no final call would be left held.

A test should pin down that the last call is (total, total), that it comes exactly once, and that the task is not yet done when it arrives. A file with a single server is worth its own case, because its first call is also its last. An import that fails with PuttyValueError should finish with that error as before.

@@ -2,8 +2,8 @@
  * Runs the parsing and host-building steps of an import on a background pool and returns tasks for
  * the results. Each function moves its arguments into the worker's closure and copies the saved
  * hosts, so the worker shares no Host object with the caller. Progress travels back through
- * relayTo, which wraps the caller's sink in a function that the worker calls and that posts to the
- * UI loop.
+ * relayTo, which posts the calls for the caller's sink to the UI loop and holds back the last one
+ * until the result is ready.
  */
 #include "core/import/import_in_background.h"
 
@@ -17,23 +17,43 @@
 
 namespace {
 
-// Turns the worker's progress calls into few posts to the UI thread: the first, one per
-// whole percent and the last.
-ImportProgress relayTo(ImportProgressSink sink) {
-    // Stays empty, so that buildHosts can see there is nothing to call.
+// What the worker calls in place of the caller's sink.
+struct ProgressRelay {
+    ImportProgress report;                   // after each item
+    std::function<void()> complete = [] {};  // once, when the result is ready
+};
+
+// Turns the worker's progress calls into few posts to the UI thread: the first and one per whole
+// percent as they come, the last (done == total) only on `complete`, so that a full progress bar
+// means a finished import.
+ProgressRelay relayTo(ImportProgressSink sink) {
+    // `report` stays empty, so that buildHosts can see there is nothing to call.
     if (!sink) return {};
     // Each post holds its own reference, so the sink lives until the last one has run, even when
     // the worker's closure is gone.
     auto shared = std::make_shared<ImportProgressSink>(std::move(sink));
-    return [shared, posted = qsizetype(-1)](qsizetype done, qsizetype total) mutable {
-        // An empty import counts as complete, which also avoids dividing by zero.
-        const qsizetype percent = total > 0 ? done * 100 / total : 100;
-        // With a total of 1000, done = 1 posts 0 percent, 2 to 9 are dropped and 10 posts again.
-        // The final call passes even if its percentage was already posted.
-        if (percent == posted && done != total) return;
-        posted = percent;
+    auto post = [shared](qsizetype done, qsizetype total) {
         detail::postToUiLoop([shared, done, total] { (*shared)(done, total); });
     };
+    // The total of the call held back, -1 for none. Once the job runs, only the worker uses it.
+    auto held = std::make_shared<qsizetype>(-1);
+    ProgressRelay relay;
+    relay.report = [post, held, posted = qsizetype(-1)](qsizetype done, qsizetype total) mutable {
+        // An empty import (0 of 0) ends here too, so the division below is safe.
+        if (done == total) {
+            *held = total;
+            return;
+        }
+        const qsizetype percent = done * 100 / total;
+        // With a total of 1000, done = 1 posts 0 percent, 2 to 9 are dropped and 10 posts again.
+        if (percent == posted) return;
+        posted = percent;
+        post(done, total);
+    };
+    relay.complete = [post, held] {
+        if (*held >= 0) post(*held, *held);
+    };
+    return relay;
 }
 
 // Copies made on the calling thread: the worker never reads a host the UI may change.
@@ -57,9 +77,10 @@
                             progress = relayTo(std::move(progress)),
                             readInclude = std::move(readInclude)] {
         ServerPreview preview;
-        preview.servers = parseSshConfig(text, home, readInclude, progress);
+        preview.servers = parseSshConfig(text, home, readInclude, progress.report);
         // Parallel to servers: saved[i] belongs to servers[i].
         preview.saved = duplicates(preview.servers, saved, localUser);
+        progress.complete();
         return preview;
     });
 }
@@ -70,8 +91,9 @@
                             localUser = std::move(localUser),
                             progress = relayTo(std::move(progress))] {
         ServerPreview preview;
-        preview.servers = parsePuttyReg(decodeRegFile(bytes), progress);
+        preview.servers = parsePuttyReg(decodeRegFile(bytes), progress.report);
         preview.saved = duplicates(preview.servers, saved, localUser);
+        progress.complete();
         return preview;
     });
 }
@@ -86,7 +108,9 @@
                             selected = std::move(selected),
                             progress = relayTo(std::move(progress))] {
         // Returns only newly made hosts; a selected server that matches a saved host adds none.
-        return buildHosts(parsed, localUser, saved, keyIds, selected, progress);
+        auto hosts = buildHosts(parsed, localUser, saved, keyIds, selected, progress.report);
+        progress.complete();
+        return hosts;
     });
 }
 
